On the tower panel's crystal tab, the picture of the fifteen crystals looks the same whichever kind is chosen. After tapping a crystal that cannot be equipped, the player cannot see from the picture which one the tap selected. Please make the chosen crystal stand out on that tab, and show nothing extra when no kind is chosen. The Fusion Facility's picture should stay as it is.

The crystal tab's picture is drawn by `crystalicononlyobj::on_draw`, which today only calls `draw_crystal_art`. Nothing in that handler reads `crystaltype`, so the chosen kind has no effect on what it draws. A tap on an unlocked slot does store the kind there, and the equipped marker answers a different question, namely which kind the selected tower kind carries. When a tap selects a kind without equipping it, the picture gives no sign of the selection.

I draw a white outline around the chosen crystal, straight after the art. `crystals::selected_kind` is the right source, because it already turns a `crystaltype` that names no kind into 0, and I return early on 0. White should stay distinct from the crystals, which are drawn in their family tints. Two nested outlines make the frame easier to notice than a single line, which is probably only a pixel wide.

The obvious alternative is to put the frame inside `draw_crystal_art`, but the Fusion Facility calls that function too, and its picture is meant to stay unchanged. I therefore keep the frame in a file-local helper that only the tab's draw handler calls. Another option is a separate object like `equipedobj`, but that would need creating, moving and destroying as the selection changes. Reading the state at each drawing cannot go stale. I also take the frame's size from the `crystalart` picture definition instead of fixed half-widths, so the frame follows the picture's real origin and size.

Take `crystaltype` 7 and suppose the art is 64 by 64 with its origin at 32, 32. At present the handler draws the art and stops, exactly as it does for any other value. With the frame, two rectangles follow the art: the inner one reaches 34 units from the slot's place on every side, and the outer one reaches 35. With `crystaltype` 0, or a damaged value such as 2.5, the handler issues no rectangle and the output matches today's. If the catalogue has no `crystalart`, the helper returns before it asks for a picture definition, so no frame is left around an empty place. The frame is drawn at the tab picture's own depth, so the equipped marker and the slot covers, which have smaller depths, still appear above it.

A test should draw `crystalicononlyobj` on a recording canvas with a kind chosen and expect two outline rectangles around that slot, issued after the crystal pictures. It should then choose another kind and expect the rectangles at the new slot on the next drawing. It should also pin down that `crystaltype` 0 gives no rectangle, and that calling `draw_crystal_art` directly gives none even with a kind chosen, since this is what protects the Fusion Facility. No saved value is involved, because the helper only reads the state.

@@ -37,6 +37,31 @@
 }
 
 }  // namespace crystals
+
+namespace {
+
+// The frame around the chosen crystal: its gap to the crystal's picture, and the nested outlines
+// that make it up, each one unit outside the last.
+constexpr double kChosenFrameGap = 2;
+constexpr int kChosenFrameLines = 2;
+
+// Frames the chosen kind's crystal at its slot place; nothing while no kind is chosen.
+void draw_chosen_frame(World& world, Canvas& canvas) {
+  const int kind = crystals::selected_kind(game_state(world));
+  if (kind == 0) return;
+  const PictureId art = world.catalog().picture("crystalart");
+  if (art == kNone) return;
+  const PictureDef& def = world.catalog().picture_def(art);
+  const double left = crystals::slot_x(kind) - def.origin_x;
+  const double top = crystals::slot_y(kind) - def.origin_y;
+  for (int i = 0; i < kChosenFrameLines; ++i) {
+    const double out = kChosenFrameGap + i;
+    canvas.rectangle(left - out, top - out, left + def.width + out, top + def.height + out,
+                     colours::white, 1, true);
+  }
+}
+
+}  // namespace
 
 crystalobj::crystalobj(World& w, int kind)
     : Object(w, KindName(std::string(crystals::kSlotKinds.at(static_cast<std::size_t>(kind - 1))),
@@ -101,7 +126,11 @@
 
 crystalicononlyobj::crystalicononlyobj(World& w) : Object(w, "crystalicononlyobj") { depth = crystals::kArtDepth; }
 
-void crystalicononlyobj::on_draw(Canvas& canvas) { draw_crystal_art(world(), canvas); }
+void crystalicononlyobj::on_draw(Canvas& canvas) {
+  draw_crystal_art(world(), canvas);
+  // Only here: the Fusion Facility draws the same art without the frame.
+  draw_chosen_frame(world(), canvas);
+}
 
 void draw_crystal_art(World& world, Canvas& canvas) {
   const PictureId art = world.catalog().picture("crystalart");
